The transition benchmarks publish a timing even when nothing valid was measured: a failed frame still counts as an iteration, and a transition name that the engine does not know is timed under its label anyway. Such runs should end with an error, because the figures are read as ratios.

The loop in `frames` calls `runFrame` and throws its result away. `runFrame` is documented to return false when the frame failed, so a failing renderer still completes every iteration and yields a time. A failed frame probably returns early, so its figure would look like a very cheap transition. `BM_NamedFrame` has a similar gap: it stores the result of `findNamedTransition` straight into `selectedNamed`, although that function returns -1 for an unknown name, and then labels the run with the name it asked for.

I handle the frame failure inside `frames`, because that is where the result is available and the calling benchmark then needs no check of its own. Google Benchmark expects the loop to be left after `SkipWithError`, so a `break` follows it. `BM_NamedFrame` still reaches its `session().stop()` after `frames` returns. The name check cannot rely on the frame check: whether `namedScene` makes `runFrame` fail when nothing is selected still has to be checked, and a frame that succeeds without a transition would pass unnoticed. So I test the index before any frame runs, and on that early return I stop the session myself, since it has already started.

Take mode 2 with `runFrame` returning false on the first iteration. At present the loop goes on to `Finish()` and the run reports a time; with the check it ends with "the frame failed". If an entry of `kFamilies` were misspelt as "ScrolUp", the lookup would give -1, and today that value is stored and timed under the label "ScrolUp". With the check the run is reported as an error and no frame is drawn. For "ScrollUp" with a valid index, the same index is stored and the same label is set as now.

Index 0 is a valid transition, so the comparison has to be `< 0` and not a truth test. The extra branch on `runFrame`'s result costs nothing measurable next to a 1280x720 frame, so ratios between successful runs stay comparable. A check by hand should cover both cases: a deliberately wrong name must give an error entry, and the benchmarks that follow it must still start normally.

@@ -69,9 +69,13 @@
   return image;
 }
 
+// A failed frame ends the run with an error: its time would read as that of a cheap transition.
 void frames(benchmark::State& state, int mode) {
   for (auto _ : state) {
-    runFrame(mode, kElapsed, kDuration, 0);
+    if (!runFrame(mode, kElapsed, kDuration, 0)) {
+      state.SkipWithError("the frame failed");
+      break;
+    }
     gpu::gl().Finish();
   }
 }
@@ -131,7 +135,14 @@
 void BM_NamedFrame(benchmark::State& state) {
   if (!session().start()) return state.SkipWithError("no GL 3.3 core context");
   const char* name = kFamilies[state.range(0)];
-  transitionState().selectedNamed = findNamedTransition(name);
+  // An unknown name gives -1: without this check the run would be timed under a label it did not
+  // draw.
+  const int32_t transition = findNamedTransition(name);
+  if (transition < 0) {
+    session().stop();
+    return state.SkipWithError("no named transition of this name");
+  }
+  transitionState().selectedNamed = transition;
   state.SetLabel(name);
   frames(state, 2);
   session().stop();
